The second operand of quorrin has to state how many time fields each time line holds. Someone who does not know the count must open the fader file and look, and a wrong guess silently misreads the times. Let the user write `auto` there, so that quorrin goes by the count most of the file's time lines hold, or by the usual default when there are none to judge by. The menu run should say which count it found. Operation options should work with `auto` too, except that a pipe may be refused there as a usage error.

Today the count of time fields comes from `timeFieldsArgument`, which runs `strtoll` on the second operand and keeps the result only when it is 1, 2 or 3. Anything else yields `quorrin::kDefaultTimeFields`, which is 3. The word `auto` therefore already passes through without complaint, but it reads as 0 and simply means 3. Nothing in `main` looks at the file's own time lines to settle the count.

That matters because the count decides what the first number on a time line means: seconds with one field, minutes with two or three. A file written with one field has a line such as `t`, tab, `75`. Run as `quorrin show.txt auto` under the present lines, it is parsed with 3 fields, so 75 probably counts as minutes and gives 4500 seconds. Under the new lines the count is 1 and the entry stands at 75 seconds. A file whose time lines read `1` and `15` gets 3 today and 2 afterwards, so the menu also receives the count that the file uses.

The parser can already supply what I need. `parseFaderText` takes an optional list of `ValuePlace` records, and for a time each record carries `fieldsFound`, documented as the number of fields the line holds. I parse once with three fields, the widest form, and tally those numbers in `timeFieldsOfText`. Scanning the text for `t` lines in `main` would be a second, slightly different idea of what a time line is, so I prefer the parser's own answer. One thing still has to be checked: that `fieldsFound` really reports 1 or 2 for a short line when three fields are requested, as its description says.

Files edited by hand may mix forms, so I take the most common count instead of the first or the largest. With two lines of two fields and one line of three, the result is 2. On a tie the larger count wins, because the search starts at 3 and moves to a smaller count only when that one has strictly more lines. A file with no usable time lines keeps the default for the same reason: every tally is zero and nothing beats the starting value. `std::clamp` keeps the array index between 1 and 3, should a line report more fields than that.

I considered detecting the count whenever the second operand is absent, but that would change how existing command lines read their files. An explicit word leaves them alone: 1, 2, 3 and the other fallback values still go through `timeFieldsArgument`, whose code I do not touch. Only the exact word `auto` turns detection on. The program's usage text is built elsewhere, so the comment at the top of the source is where I describe the word for now.

The menu run is simple, since `main` already holds the whole text. After the file has been read successfully, I work out the count and print it on a line of its own, then let the normal parse run with it. The messages from the first parse are dropped on purpose. The second parse reports skipped or mended lines with the count that is really used, and printing both sets would repeat most of them.

The run with operation options is harder, because `runBatch` takes a file name and reads the file itself. I therefore read the file beforehand in `main` just to find the count, and pass that count on. If this first reading fails, I say nothing and leave the fallback of 3 in place, so that `runBatch` meets the same failure and reports it in its own words. I also print no count there, because standard output may carry the cue list.

Reading twice does not work for a pipe: the first reading would use up the text, and the second would probably find it empty. An edit of an empty file could look like a success, so with `auto` and an operation option I check `std::filesystem::is_fifo` first. A pipe then gets an error line and the usage text on standard error, with status 2, just as other usage errors do. The `std::error_code` overload keeps a file whose status cannot be determined from throwing; the check is then false and the failure is reported later as usual. The menu run needs no such check, since it reads the file only once.

Tests should pin files with one, two and three fields, a mixed file, a tie and a file without time lines, each through the count line of the menu run. For operation options, a file with two fields and `auto` should give the same output as the same command with `2`, a missing file should give the same message and status as without `auto`, and a named pipe should end with status 2. One more case should confirm that an operand such as `7` still means 3 and prints no count line.

@@ -1,6 +1,7 @@
 // quorrin [options] [--] [file] [fields]: loads a fader file (default
-// "faders.txt") with 1, 2 or 3 time fields per time line (default 3), lists
-// its entries per channel and hands the cue table to the menu. A file that
+// "faders.txt") with 1, 2 or 3 time fields per time line (default 3; "auto"
+// takes the count that most of the file's time lines hold), lists its
+// entries per channel and hands the cue table to the menu. A file that
 // cannot be opened ends the program with status 1 after the help text; an
 // unknown option with status 2 after the usage. With an operation option the
 // edits are made without the menu instead.
@@ -11,12 +12,16 @@
 #include "quorrin/fader_loader.h"
 #include "quorrin/program_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,13 +29,36 @@
 constexpr int kStatusNoFile = 1;
 constexpr int kStatusUsage = 2;
 
-// The second argument counts only when it reads (as a leading base-10
-// number) as 1, 2 or 3.
+// The most time fields a time line is read with.
+constexpr int32_t kMaxTimeFields = 3;
+
+// Given as the second argument: take the count from the file's time lines.
+constexpr const char* kFieldsFromFile = "auto";
+
+// As a number, the second argument counts only when it reads (as a leading
+// base-10 number) as 1, 2 or 3; anything else gives the default.
 int32_t timeFieldsArgument(const char* text) {
     errno = 0;
     long long value = std::strtoll(text, nullptr, 10);
     if (errno == 0 && value >= 1 && value <= 3) return static_cast<int32_t>(value);
     return quorrin::kDefaultTimeFields;
+}
+
+// The number of time fields that most time lines of `text` hold, the larger
+// one on a tie; the default when the table took no time from the text.
+int32_t timeFieldsOfText(const std::string& text, const std::string& fileName) {
+    std::vector<std::string> messages; // dropped: the parse for the table reports them
+    std::vector<quorrin::ValuePlace> places;
+    quorrin::parseFaderText(text, kMaxTimeFields, fileName, messages, &places);
+    std::array<int32_t, kMaxTimeFields + 1> lineCounts{}; // by number of fields
+    for (const quorrin::ValuePlace& place : places) {
+        if (place.kind != quorrin::ValuePlace::Kind::time) continue;
+        ++lineCounts[static_cast<size_t>(std::clamp(place.fieldsFound, 1, kMaxTimeFields))];
+    }
+    size_t best = quorrin::kDefaultTimeFields;
+    for (size_t fields = kMaxTimeFields; fields >= 1; --fields)
+        if (lineCounts[fields] > lineCounts[best]) best = fields;
+    return static_cast<int32_t>(best);
 }
 
 } // namespace
@@ -59,8 +87,24 @@
     std::string fileName = !operands.empty() ? operands[0] : "faders.txt";
     int32_t timeFields =
         operands.size() > 1 ? timeFieldsArgument(operands[1].c_str()) : quorrin::kDefaultTimeFields;
-    if (commandLine.batch)
+    const bool fieldsFromFile = operands.size() > 1 && operands[1] == kFieldsFromFile;
+    if (commandLine.batch) {
+        if (fieldsFromFile) {
+            // runBatch reads the file again, and a pipe gives its text only once.
+            std::error_code ignored;
+            if (std::filesystem::is_fifo(fileName, ignored)) {
+                std::cerr << "quorrin: " << kFieldsFromFile
+                          << " cannot take the time fields from a pipe with an operation option\n"
+                          << quorrin::usageText();
+                return kStatusUsage;
+            }
+            // A file that cannot be read is left for runBatch to report.
+            const toolset::FileText file = toolset::readFileText(fileName, toolset::kNoSizeLimit);
+            if (file.status == toolset::FileText::Status::read)
+                timeFields = timeFieldsOfText(file.text, fileName);
+        }
         return quorrin::runBatch(commandLine.request, fileName, timeFields, std::cout, std::cerr);
+    }
 
     std::cout << "\nQuorrin 1.0  by the Tarvex toolset team\n";
 
@@ -77,6 +121,10 @@
         return kStatusNoFile;
     }
 
+    if (fieldsFromFile) {
+        timeFields = timeFieldsOfText(file.text, fileName);
+        std::cout << "Time fields per time line: " << timeFields << "\n";
+    }
     std::vector<std::string> messages;
     quorrin::CueTable table = quorrin::parseFaderText(file.text, timeFields, fileName, messages);
     for (const std::string& message : messages)
